The `ric`, `oscar` and `oscar2` cards accept any SELECT by path. Whatever follows 00 A4 08, even a folder that does not exist, gets 9000, so a test cannot notice a host that builds a wrong path. Give these three cards an opt-in option, `paths`. With it, a path that leads to a folder, the master file, the PIN application or an EF inside its folder is accepted, and the EF becomes current. Other paths are refused with 6A82, malformed ones with 6700, and a refusal keeps the login. Without the option, nothing changes.

In `select`, the branch for `c.p1 == 0x08` clears `user_.verified`, resets `current_` and answers `sw::kOk`. It does not look at `c.data` at all. This models one real effect of selecting from the master file, namely that the login ends, but it says nothing about whether the path leads anywhere. A host that sends a wrong folder gets the same answer as a host that sends the right one, and the mistake surfaces later or not at all.

I could make the lookup unconditional, but that is risky. Existing checks may send paths that this card has never looked at, and some of them could be paths the card does not hold. An option keeps the default behaviour exactly as it is and lets a test ask for the stricter card. `make` already passes a list of the model's own options to `with_common_options`, and that list is empty today, so a flag named `paths` fits there naturally.

I offer the flag only where `variant_of(model)` is not `Variant::kMagistra`. That variant uses 0100 as the identifier of its number file, and its folders are known by letters, so I would have to guess what a path to one of them looks like. Leaving `paths` out of the allowed list means that `parse_args` throws `std::invalid_argument` for those models, as it does for any key outside that list. That is better than accepting the flag and ignoring it.

The lookup itself needs no new table. Each `Ef` in `efs_` carries `df`, the folder it lives in, so a folder exists when some EF names it, and an EF is reachable through a folder when its `df` equals that folder. The paths that make sense are therefore short: the folder alone, or the folder followed by the EF. The PIN application 0001 holds no EF in `efs_`, so it has to be accepted by its identifier. Since P1 08 counts from the master file, the path may leave 3F00 out, but I also accept it as a leading identifier. 3F00 alone then selects the master file.

Take the data 0B 00 0B 03 with P2 04 on `ric`, where 0B03 is an EF in folder 0B00. Today the answer is 9000 alone and `current_` is empty afterwards, so the host still has to select 0B03 by its identifier. With `paths`, the card finds the EF, ends the login and calls `select_ef` with an answer requested. The host gets the EF's template before 9000, and 0B03 is current for the next READ BINARY. With P2 0C, the same path makes the EF current and returns only the status word.

Now take the data 0C 00, which names no folder on these cards. Today it gets 9000, and `user_.verified` becomes false. With `paths` it gets 6A82, and both the login and the current EF stay as they were. I do every check before touching any state, because a SELECT that fails should not move the card. A path such as 1F 00 0B 03 is refused in the same way: both identifiers exist, but the EF lives in the other folder. That is the mistake most worth catching.

Malformed data needs its own answer. An empty path or an odd number of bytes cannot be split into two-byte identifiers, so I answer `sw::kWrongLength`, that is 6700. More than two identifiers after the optional 3F00 is well formed but leads nowhere, because folders here are not nested, so it gets 6A82. A single EF identifier such as 0B 03 also gets 6A82, since that EF does not sit directly under the master file.

For a folder, the master file or the PIN application, I keep the bare 9000 that the branch gives today, whatever P2 says. `df_answer` exists in the base class, but its declaration describes an answer to a folder's SELECT by name, and returning it here would be a second change of behaviour that the path check does not need. The flag counts as set whenever its key is present, so a value written after it has no effect.

The comment at the top of the file has to describe the option, because that is where someone writing a card text looks. It should state which models take it, which paths pass, and that a refused path leaves the login and the current EF alone. The existing remark that selecting by path ends the login remains true for the default card, and the new line in `select` notes the exception.

A test should first pin down the default: a nonsense path on a card without `paths` still gets 9000 and ends the login. With `paths`, it should cover 0B00, 3F00 0B00, 0B00 0B03 followed by a READ BINARY, 1F00 0B03 and a path of three bytes. It should also verify the PIN, send a refused path and check that an UPDATE BINARY of the current EF still passes. Finally, `trust,paths` should throw when the card is made.

@@ -14,13 +14,18 @@
 //   80 10 00 00                                  Magistra: the PIN back to "77777777" with its tries
 //   00 B0 / 00 D6                                read and update the current EF
 // Blocked: 6983. Missing login: 6982. Past the end: 6B00.
+// ric, oscar and oscar2 also take ,paths: select by path then looks the path up. It may start with
+// 3F00 and names the master file, the PIN application, a folder (0B00) or an EF in its folder
+// (0B00 0B03), which becomes current and answers its FCP for P2 04. Any other path: 6A82; an empty
+// one or an odd number of bytes: 6700; both leave the login and the current EF as they were.
+// Without ,paths every path answers 9000.
 #include "cards/filecard/iso_fs.h"
 
 namespace vcard::filecard {
 namespace {
 
 const Bytes kApplet = {'R', 'I', 'R', 'U', 'R'};
-constexpr uint16_t kPinApplication = 0x0001, kNumberFile = 0x0100;
+constexpr uint16_t kMasterFile = 0x3F00, kPinApplication = 0x0001, kNumberFile = 0x0100;
 
 enum class Variant { kRic, kOscar, kOscar2, kMagistra };
 
@@ -45,7 +50,8 @@
                   : variant_of(model) == Variant::kMagistra ? Template::kFcp62
                                                             : Template::kFci6F),
         model_(model),
-        variant_(variant_of(model)) {
+        variant_(variant_of(model)),
+        paths_(args.count("paths") != 0) {
     user_.value = ascii_block(user_pin_text(), '7');
     switch (variant_) {
       case Variant::kRic:
@@ -108,6 +114,7 @@
       return reply(sw::kOk);
     }
     if (c.p1 == 0x08) {  // by path from the master file: the login ends
+      if (paths_) return select_path(c);  // a path it refuses keeps the login
       user_.verified = false;
       current_.reset();
       return reply(sw::kOk);
@@ -121,12 +128,46 @@
     return select_ef(id, c.p2 == 0x04);
   }
 
+  // A folder exists when an EF lives in it.
+  bool has_folder(uint16_t id) const {
+    for (const auto& entry : efs_)
+      if (entry.second.df == id) return true;
+    return false;
+  }
+
+  bool has_ef_in(uint16_t df, uint16_t id) const {
+    const auto it = efs_.find(id);
+    return it != efs_.end() && it->second.df == df;
+  }
+
+  // Select by path with the option paths. Every check comes before the state changes, so a
+  // refused path leaves the login and the current EF alone.
+  Bytes select_path(const Command& c) {
+    if (c.data.empty() || c.data.size() % 2 != 0) return reply(sw::kWrongLength);
+    std::vector<uint16_t> ids;
+    for (std::size_t i = 0; i < c.data.size(); i += 2)
+      ids.push_back(static_cast<uint16_t>(c.data[i] << 8 | c.data[i + 1]));
+    if (ids.front() == kMasterFile) ids.erase(ids.begin());
+
+    if (ids.size() > 2) return reply(sw::kFileNotFound);  // the folders are not nested
+    if (ids.size() == 1 && ids[0] != kPinApplication && !has_folder(ids[0]))
+      return reply(sw::kFileNotFound);
+    if (ids.size() == 2 && !has_ef_in(ids[0], ids[1])) return reply(sw::kFileNotFound);
+
+    user_.verified = false;
+    current_.reset();
+    return ids.size() == 2 ? select_ef(ids[1], c.p2 == 0x04) : reply(sw::kOk);
+  }
+
   std::string model_;
   Variant variant_;
+  bool paths_;  // select by path looks the path up
 };
 
 std::unique_ptr<Card> make(const std::string& model, const std::string& args) {
-  return std::make_unique<RicCard>(model, parse_args(args, with_common_options({})));
+  std::vector<std::string> own;
+  if (variant_of(model) != Variant::kMagistra) own.push_back("paths");
+  return std::make_unique<RicCard>(model, parse_args(args, with_common_options(own)));
 }
 
 const CardRegistration r0("ric", [](const std::string& a) { return make("ric", a); });
